The path column of the Manage Databases table shows only the folder of each database. It does not show which file an entry stands for, and the user has to retype the path to reach that folder in a file manager. Double-clicking a path should open its folder, with a clear message if the folder is gone, and hovering should show the full name of the main file.

The fifth column, index 4, is filled with readOnlyItem(folderOf(e.basePath)) and nothing else, so the last component of the base path never reaches that cell. This matters because the entry's name can be changed separately from its files: an entry called "Minerals" may stand for files that begin with "cod", and the row gives no hint of it. The cell is also a dead end. The only table signal connected in the constructor is itemSelectionChanged, so a double click on a path does nothing beyond selecting the row.

I want both answers in the cell itself. A separate button would need an enabled state that follows the selection like Rename and Delete, and therefore probably a new member in the class declaration. A lambda on cellDoubleClicked needs neither a member nor a slot, and it receives the row directly. The tooltip carries the main file's path and also mentions the double click, which would otherwise be hard to discover. The content type cell beside it already uses a tooltip for missing files, so this fits the table.

For the opening itself I use prompts::openUrlOrShow, because questions and external addresses in this program go through prompts and a test can install a handler there. It also covers a desktop that cannot open the address, by showing it in a box to copy. A folder that no longer exists is a different case, since a file manager would answer it in its own way or not at all. I check for it first and show a warning that names the folder. If the folder exists but some of the database files are missing, it still opens, which is useful when looking for them.

Take an entry with base path "/data/cod". Today its path cell shows "/data", has no tooltip, and ignores a double click. With the change the cell text is still "/data", the tooltip starts with "/data/cod.sq", and a double click opens the file address of "/data". For a bare base path "cod", the cell text probably comes out empty, so I do not take the folder from the cell. QFileInfo::absolutePath gives the working folder instead, which is where those files would be looked for. The lambda reads the catalogue at the moment of the click, so an entry list replaced since the connection was made causes no trouble.

A test can emit cellDoubleClicked on the table with a handler set through prompts::setUrlHandler. It should pin down that column 4 passes on the local file address of the entry's folder, that another column such as 1 passes on nothing, and that a missing folder produces the warning without calling the URL handler. A further check can compare the tooltip's first line with the main file's path while the cell text remains the folder.

@@ -154,6 +154,22 @@
     connect(createButton, &QPushButton::clicked, this, &ManageDatabasesDialog::onCreateClicked);
     connect(deleteButton_, &QPushButton::clicked, this, &ManageDatabasesDialog::onDeleteClicked);
     connect(table_, &QTableWidget::itemSelectionChanged, this, &ManageDatabasesDialog::onSelectionChanged);
+    // A double click on a path opens the folder it names; the other columns do not react.
+    connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        const QList<DatabaseEntry>& list = catalogue_.databases();
+        if (column != 4 || row < 0 || row >= list.size()) return;
+        // Taken from the entry and not from the cell, which is empty for a base path without a
+        // folder part; the files of such an entry are looked for in the working folder.
+        const QString folder = QFileInfo(list[row].basePath).absolutePath();
+        if (!QFileInfo(folder).isDir()) {
+            prompts::warning(this, tr("Missing Folder"),
+                             tr("The folder of the database files does not exist:\n%1")
+                                 .arg(QDir::toNativeSeparators(folder)));
+            return;
+        }
+        // Where the desktop cannot open the folder, a box gives its address to copy.
+        prompts::openUrlOrShow(this, tr("Open Folder"), QUrl::fromLocalFile(folder));
+    });
 }
 
 void ManageDatabasesDialog::setDataFolder(const QString& folder) { dataFolderStore() = folder; }
@@ -206,7 +222,12 @@
         if (!missing.isEmpty())
             type->setToolTip(tr("The following database files are missing:\n%1").arg(missing.join('\n')));
         table_->setItem(row, 3, type);
-        table_->setItem(row, 4, readOnlyItem(folderOf(e.basePath)));
+        // The cell shows the folder alone, and an entry may be listed under another name than its
+        // files have, so the tooltip names the main file in full.
+        auto* path = readOnlyItem(folderOf(e.basePath));
+        path->setToolTip(tr("%1\nDouble-click to open the folder.")
+                             .arg(QDir::toNativeSeparators(databaseFilePath(e.basePath, kMainFile))));
+        table_->setItem(row, 4, path);
     }
     onSelectionChanged();
 }
